The FFmpegLoader tests share one process-wide loader and clean up little of what they do to it. One test ends with libraries still loaded, while another requires that none are, so running the whole suite in one process depends on leftovers. Each FFmpegLoader test should begin with nothing loaded, and what it did to the loader, the logger and LD_LIBRARY_PATH should be undone when it ends, even after a failed assertion. The tests also sample only a few function pointers. They should compare every library's complete function list with what the loader reports as loaded, after successful loads, failed loads and unloads.

The opening comment of this file admits the weakness itself: every test reuses the loader that FFmpegLoader() returns, and a test may find libraries still loaded from an earlier one. That is acceptable only while no test cares about what it finds, and several of them do care.

The clearest conflict is between two tests. The text-file test ends by confirming that avformat_open_input is still bound, and that of the probe set only libswscale is not loaded. The index-order test, after each failing LoadSet in its loop, walks all LibraryCount indexes and expects Loaded to be false for each. A library that was loaded before the failing call stays loaded, because a failing call undoes only its own loads. So if both tests run in one process, in that order, the second one fails although the loader is correct.

The tests probably pass today because the runner starts each of them in its own process. That hides the dependency without removing it. Anyone who runs the binary directly, or repeats the tests in a shuffled order, gets failures that say nothing about the loader.

The logger has a subtler version of the same problem. The environment at the top keeps one reference to each library except libSDL2, so libavutil stays mapped after Unload, and its static data stays with it. A log callback installed by one test can therefore still be in place when a later test loads libavutil with InstallLogger set to false and expects its OnLog to receive nothing. Whether Unload resets the callback is something I would have to check, so I do not rely on it.

I put the cleanup into a small class, TLoaderScope. Its constructor remembers the library path and LD_LIBRARY_PATH and then resets the shared state. Its destructor resets again and puts both paths back. The reset clears OnLog first, so a handler that captured a local vector cannot be called after that vector is gone. It then restores main-thread delivery, gives libavutil its default callback, unloads what is loaded and sets InstallLogger back to true.

The usual home for this would be a fixture with TEST_F. That requires a class named after the suite, and here FFmpegLoader is already the name of the function that every test calls. I would have to rename the suite, and a test filter or a build rule elsewhere may refer to that name. Declaring the scope by hand in each test would work too, but the next test somebody adds could easily omit it.

Instead, a test event listener creates the scope when a test of the FFmpegLoader suite starts and destroys it when that test ends. Suite and test names stay as they are, and the end event also arrives after a fatal assertion has left the test body early. The listener compares the suite name, so other suites linked into the same binary are not touched.

Unloading everything between tests raises one concern. The environment exists because unmapping libraries makes the sanitizer builds report their start-up allocations as leaks, and it deliberately holds no reference to libSDL2. So before the scope unloads a library, it takes an extra reference with RTLD_NOLOAD and never gives it back. That flag returns a handle only if the library is already mapped, so libSDL2 is still mapped by the loader's own loads alone.

The same flag serves the callback. RestoreDefaultLogCallback looks up both av_log_set_callback and av_log_default_callback in the mapped libavutil and not through the ff:: table, because a test may finish with libavutil unloaded and the table's pointer null. It closes its temporary reference afterwards.

The second half of the work is the function table. The export lists state that a library binds all of its names or none, but the present checks look at single pointers: SDL_Init after the fake library fails, sws_scale after the text file, avcodec_open2 and fopen after UnloadSet. If unloading left sws_getContext bound while clearing sws_scale, the text-file test would pass today.

TableFollowsLoaded expands the same X-macro lists and compares each pointer with Loaded for its library. In that example sws_getContext is bound while Loaded(ff::libSwscale) is false, so the assertion fails and its message contains sws_getContext. Because the lists come from FFmpegExports.h, a name added there is covered without touching this file. It returns an AssertionResult, so a failure points at the calling line and gives all mismatched names at once.

With a known starting state I can also be exact about the end of the index-order test. It currently confirms that libavformat survives and that libavcodec and libavfilter do not. LoadedIndexes lets it state that libavformat is the only library left, which also covers libavutil, libswresample and the C run-time. The three existing checks stay.

Two new tests complete this. One loads each library of PlayerLibraries alone and expects exactly that index to be loaded and exactly its list to be bound, then expects nothing after the unload. I leave out libavdevice, since its export list is empty and no named set contains it. The other runs a TLoaderScope inside a test. With LD_LIBRARY_PATH at "/opt/before", loading the player set turns it into the library folder followed by "/opt/before", and after the inner scope it must be "/opt/before" again. A variable that was unset must come back unset, not empty, which is why the class remembers whether it existed.

The scope test also pins down the callback. Inside the inner scope an av_log call reaches the collector as "seen". Afterwards I attach the collector again, load libavutil with InstallLogger false and log once more, and the list must still hold only "seen". LastErrMsg has no public way to be reset, so the scope leaves it alone. The opening comment has to change as well, since its sentence about finding libraries from an earlier test would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Tests the loader returned by FFmpegLoader(), which every test here reuses, so each test sets its
- * library path before loading and may find libraries still loaded from an earlier one. The tests
+ * Tests the loader returned by FFmpegLoader(), the one instance every test here reuses. A listener
+ * runs each FFmpegLoader test in a scope of its own: the test starts with nothing loaded, and what
+ * it did to the loader, the logger and LD_LIBRARY_PATH is undone when it ends, so the tests can
+ * share a process. Each test still sets its library path before loading. The tests
  * cover which libraries each named set holds, loading a set in index order and undoing that call's
  * own loads when one fails, how the library folder enters LD_LIBRARY_PATH, and how the ff::
  * function pointers are bound on load and cleared on unload. They also cover what happens after
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 #include "TestExports.h"
 #include "TestMedia.h"
 #include "engine/io/UnicodeIO.h"
+#include "engine/loader/FFmpegExports.h"
 #include "engine/logger/FFLogger.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Thread.h"
@@ -97,6 +101,147 @@
 // The pointer is kept only so that registration runs during static initialization, before the
 // tests start.
 const auto* const g_keepLibrariesMapped = ::testing::AddGlobalTestEnvironment(new TKeepLibrariesMapped);
+
+// One more reference to the real library if the process has it mapped, otherwise null. It never
+// maps a library itself, so libSDL2 still comes in through the loader's own loads alone.
+void* MappedLibrary(int index)
+{
+    const std::string path = test::LibAVPath() + "/" + FFmpegLoader().LibraryFileName(index);
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Unloads through the loader but leaves the library mapped. The reference is kept on purpose:
+// libSDL2 has none from the environment above, so the loader's dlclose would unmap it.
+void UnloadKeepingMapped(int index)
+{
+    MappedLibrary(index);
+    FFmpegLoader().Unload(index);
+}
+
+// The indexes the loader reports as loaded.
+std::set<int> LoadedIndexes()
+{
+    std::set<int> indexes;
+    for (int i = 0; i < ff::LibraryCount; ++i) {
+        if (FFmpegLoader().Loaded(i))
+            indexes.insert(i);
+    }
+    return indexes;
+}
+
+// Success when every function of each loaded library is bound and every function of each other
+// library is null. The names come from the program's own export lists; a failure gives those that
+// differ.
+::testing::AssertionResult TableFollowsLoaded()
+{
+    const TFFmpegLoader& loader = FFmpegLoader();
+    std::string wrong;
+    bool loaded = false;
+#define TESSARO_COMPARE_BOUND(name)      \
+    if ((ff::name != nullptr) != loaded) \
+        wrong += " " #name;
+    loaded = loader.Loaded(ff::libAvcodec);
+    TESSARO_AVCODEC_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libAvdevice);
+    TESSARO_AVDEVICE_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libAvfilter);
+    TESSARO_AVFILTER_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libAvformat);
+    TESSARO_AVFORMAT_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libAvutil);
+    TESSARO_AVUTIL_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libSwscale);
+    TESSARO_SWSCALE_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libSwresample);
+    TESSARO_SWRESAMPLE_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libC);
+    TESSARO_LIBC_EXPORTS(TESSARO_COMPARE_BOUND)
+    loaded = loader.Loaded(ff::libSDL2);
+    TESSARO_SDL2_EXPORTS(TESSARO_COMPARE_BOUND)
+#undef TESSARO_COMPARE_BOUND
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound state differs from Loaded for:" << wrong;
+}
+
+// Gives libavutil its own log callback back. The library stays mapped after Unload, so a callback
+// installed by one test could otherwise still be there in the next. The functions are looked up
+// in the mapped library, because the ff:: table is empty when a test ends with libavutil unloaded.
+void RestoreDefaultLogCallback()
+{
+    void* avutil = MappedLibrary(ff::libAvutil);
+    if (avutil == nullptr)
+        return;
+    const auto setCallback =
+        reinterpret_cast<decltype(&::av_log_set_callback)>(::dlsym(avutil, "av_log_set_callback"));
+    const auto defaultCallback =
+        reinterpret_cast<decltype(&::av_log_default_callback)>(::dlsym(avutil, "av_log_default_callback"));
+    if (setCallback != nullptr && defaultCallback != nullptr)
+        setCallback(defaultCallback);
+    ::dlclose(avutil);
+}
+
+// Starts with nothing loaded and the logger detached, and ends the same way with the library path
+// and LD_LIBRARY_PATH put back to what they were.
+class TLoaderScope {
+public:
+    TLoaderScope()
+        : libraryPath_(FFmpegLoader().LibraryPath()),
+          hadSearchPath_(std::getenv("LD_LIBRARY_PATH") != nullptr),
+          searchPath_(EnvOrEmpty("LD_LIBRARY_PATH"))
+    {
+        Reset();
+    }
+    ~TLoaderScope()
+    {
+        Reset();
+        FFmpegLoader().SetLibraryPath(libraryPath_);
+        // An unset variable comes back unset, not empty.
+        if (hadSearchPath_)
+            ::setenv("LD_LIBRARY_PATH", searchPath_.c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
+
+    TLoaderScope(const TLoaderScope&) = delete;
+    TLoaderScope& operator=(const TLoaderScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        // First of all, because OnLog may refer to locals of a test that has already returned.
+        FFLogger()->OnLog = nullptr;
+        FFLogger()->SetTriggerEventInMainThread(true);
+        RestoreDefaultLogCallback();
+        for (int i : LoadedIndexes())
+            UnloadKeepingMapped(i);
+        FFmpegLoader().InstallLogger = true;
+    }
+
+    const std::string libraryPath_;
+    const bool hadSearchPath_;
+    const std::string searchPath_;
+};
+
+// Puts every test of the FFmpegLoader suite into a scope, so that no test can forget it. The end
+// event also comes after a fatal assertion has left the test early.
+class TIsolateLoaderTests : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        if (std::string(info.test_suite_name()) == "FFmpegLoader")
+            scope_ = std::make_unique<TLoaderScope>();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { scope_.reset(); }
+
+private:
+    std::unique_ptr<TLoaderScope> scope_;
+};
+// Registered during static initialization too; the test framework owns the listener.
+const bool g_isolateLoaderTests = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TIsolateLoaderTests);
+    return true;
+}();
 
 TEST(FFmpegLoader, Sets)
 {
@@ -139,6 +284,8 @@
     // SDL2 is not in the converter set, so its functions stay unbound.
     EXPECT_EQ(ff::SDL_Init, nullptr);
     EXPECT_TRUE(UnicodeIOReady());
+    // Every function of the set is bound, and none of any other library.
+    EXPECT_TRUE(TableFollowsLoaded());
 
     // Loading the same set again must keep the existing handle and must not add the folder a
     // second time.
@@ -211,6 +358,7 @@
     EXPECT_NE(ff::avformat_open_input, nullptr);
     EXPECT_FALSE(loader.Loaded(ff::libSwscale));
     EXPECT_EQ(ff::sws_scale, nullptr);
+    EXPECT_TRUE(TableFollowsLoaded());
 }
 
 // The first failure names the lowest index, and what the call loaded is unloaded.
@@ -240,6 +388,8 @@
         // must have been unloaded again.
         for (int i = 0; i < ff::LibraryCount; ++i)
             EXPECT_FALSE(loader.Loaded(i)) << c.failing << " " << i;
+        // The functions bound before the failure are null again as well.
+        EXPECT_TRUE(TableFollowsLoaded()) << c.failing;
     }
     // A library loaded before the call stays loaded after a later failure.
     loader.SetLibraryPath(test::LibAVPath());
@@ -251,6 +401,9 @@
     EXPECT_TRUE(loader.Loaded(ff::libAvformat));
     EXPECT_FALSE(loader.Loaded(ff::libAvcodec));
     EXPECT_FALSE(loader.Loaded(ff::libAvfilter));
+    // Nothing else is left over either, from whichever side of the failing library.
+    EXPECT_EQ(LoadedIndexes(), std::set<int>{ff::libAvformat});
+    EXPECT_TRUE(TableFollowsLoaded());
 }
 
 TEST(FFmpegLoader, MissingExport_ReportsItAndUnloads)
@@ -268,6 +421,7 @@
         << loader.LastErrMsg();
     EXPECT_EQ(loader.Status(ff::libSDL2).Handle, nullptr);
     EXPECT_FALSE(loader.Status(ff::libSDL2).Bound);
+    EXPECT_TRUE(TableFollowsLoaded());
     EXPECT_EQ(ff::SDL_Init, nullptr);
 }
 
@@ -297,11 +451,79 @@
     // Unloading clears the libC entries too, not only the FFmpeg ones.
     EXPECT_EQ(ff::avcodec_open2, nullptr);
     EXPECT_EQ(ff::fopen, nullptr);
+    // The test started with nothing loaded, so now the whole table is empty.
+    EXPECT_EQ(LoadedIndexes(), std::set<int>{});
+    EXPECT_TRUE(TableFollowsLoaded());
     // The C run-time is still the process's: loading again works.
     EXPECT_TRUE(loader.LoadSet(ProbeLibraries)) << loader.LastErrMsg();
     char text[16];
     testff::snprintf(text, sizeof text, "%d", 42);
     EXPECT_STREQ(text, "42");
+}
+
+// Loaded one at a time, each library binds the whole of its own list and nothing of another's.
+TEST(FFmpegLoader, EachLibraryBindsItsOwnListAlone)
+{
+    TFFmpegLoader& loader = FFmpegLoader();
+    loader.SetLibraryPath(test::LibAVPath());
+    for (int i = 0; i < ff::LibraryCount; ++i) {
+        // This leaves out libavdevice, which is in no named set and has no functions to bind.
+        if (!PlayerLibraries.Contains(i))
+            continue;
+        const std::string name = loader.LibraryFileName(i);
+        ASSERT_TRUE(loader.Load(i)) << loader.LastErrMsg();
+        EXPECT_EQ(LoadedIndexes(), std::set<int>{i}) << name;
+        EXPECT_TRUE(TableFollowsLoaded()) << name;
+        UnloadKeepingMapped(i);
+        EXPECT_EQ(LoadedIndexes(), std::set<int>{}) << name;
+        EXPECT_TRUE(TableFollowsLoaded()) << name;
+    }
+}
+
+// The isolation the other tests rely on: whatever happens inside a scope is gone after it.
+TEST(FFmpegLoader, ScopeLeavesNothingBehind)
+{
+    TFFmpegLoader& loader = FFmpegLoader();
+    std::vector<std::string> lines;
+    const auto collect = [&](const void*, uint32_t, TLogLevel, const std::string& msg) { lines.push_back(msg); };
+    ::setenv("LD_LIBRARY_PATH", "/opt/before", 1);
+    loader.SetLibraryPath("/opt/before");
+    {
+        TLoaderScope inner;
+        loader.SetLibraryPath(test::LibAVPath());
+        FFLogger()->SetTriggerEventInMainThread(false);
+        FFLogger()->OnLog = collect;
+        ASSERT_TRUE(loader.LoadSet(PlayerLibraries)) << loader.LastErrMsg();
+        EXPECT_EQ(EnvOrEmpty("LD_LIBRARY_PATH"), test::LibAVPath() + "/:/opt/before");
+        ff::av_log(nullptr, AV_LOG_ERROR, "seen\n");
+        EXPECT_EQ(lines, std::vector<std::string>{"seen"});
+        loader.InstallLogger = false;
+    }
+    EXPECT_EQ(LoadedIndexes(), std::set<int>{});
+    EXPECT_TRUE(TableFollowsLoaded());
+    EXPECT_EQ(EnvOrEmpty("LD_LIBRARY_PATH"), "/opt/before");
+    EXPECT_EQ(loader.LibraryPath(), "/opt/before");
+    EXPECT_TRUE(loader.InstallLogger);
+    EXPECT_TRUE(FFLogger()->TriggerEventInMainThread());
+    EXPECT_FALSE(FFLogger()->OnLog);
+
+    // A variable that was not set is removed again rather than left empty.
+    ::unsetenv("LD_LIBRARY_PATH");
+    {
+        TLoaderScope inner;
+        ::setenv("LD_LIBRARY_PATH", "/opt/inner", 1);
+    }
+    EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+
+    // libavutil was mapped all along, but the logger's callback is no longer in it: with the
+    // collector attached again, a message still does not arrive.
+    FFLogger()->SetTriggerEventInMainThread(false);
+    FFLogger()->OnLog = collect;
+    loader.InstallLogger = false;
+    loader.SetLibraryPath(test::LibAVPath());
+    ASSERT_TRUE(loader.Load(ff::libAvutil)) << loader.LastErrMsg();
+    ff::av_log(nullptr, AV_LOG_ERROR, "unseen\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"seen"});
 }
 
 TEST(FFmpegLoader, AvutilLoadInstallsTheLogger)
